The animated-picture tests barely look at what playback puts on screen. They follow frame numbers and counts, but a control that advanced its index while showing the wrong image would pass. The restart check is also skipped whenever playback happens to stop on frame 0. Please make the tests cover the image of each frame of the three-frame GIF during playback, what the widget paints after stopping, the unchanged still image, the delay of a later zero-delay frame, and a failed load after playing. The restart check should always run. Existing checks must stay as strict.

The playback tests judge the animation mostly by number. `framesShownWithin` counts `frameChanged` signals, and the looping test compares the emitted indices with `{1, 2, 0, 1, 2}`. Neither looks at the picture that belongs to those indices. The only image check in the looping test comes after a restart, and it concerns the red first frame. If `currentFrame()` advanced correctly while `currentImage()` kept returning the first image, these checks would still be satisfied.

The restart check has a second weakness. It sits inside `if (stoppedAt != 0)`, so it runs only if playback stopped on frame 1 or 2. The comment explains why: a restart from frame 0 changes nothing that a test could observe. That is correct, but it means the test can pass without checking the restart, and nothing in the result says so.

Here is how that can happen. The loop waits until `seen` holds five entries, which are normally 1, 2, 0, 1, 2, so `stoppedAt` is 2 and the branch is taken. If the machine stalls and a sixth change arrives before the loop looks at `seen` again, the sequence continues with 0. `stoppedAt` is then 0 and the branch is skipped. `seen.mid(0, 5)` still matches, so the test is green either way.

The cure is to choose the stopping frame instead of accepting whichever one comes up. A helper can start playback, pump events until `currentFrame()` equals a wanted index, and stop right there. No events are processed between the moment the condition holds and the call to `stop()`, so the frame cannot move on in between. I call this helper `playToFrame`, and it returns false if the frame is not reached within 2000 ms, the limit that the looping test already uses.

The pumping itself exists twice in slightly different forms. `framesShownWithin` processes events in 5 ms slices and sleeps 1 ms between them, while the looping test processes events without sleeping. A third copy would be awkward, so I put the loop into `pumpUntil`, which takes a condition and a limit. `framesShownWithin` passes a condition that is always false and therefore still pumps for the full `ms`. Its start, stop and disconnect order does not change, so the timing measurement keeps its meaning.

One alternative is to inspect `currentImage()` inside the `frameChanged` handler. That would tie the tests to whether the signal is emitted before or after the image is stored, and the header makes no promise about that order. Looking after `stop()` relies only on documented behaviour, because the header says that the image on screen stays. It also makes a failure easier to read, since the control is at rest when the check runs.

For the colours I want a check that is strict about which frame is shown but does not assume an exact shade. Red is already compared with `Qt::red` in this file, yet "green" can mean different RGB values depending on the tool that wrote the GIF. `strongestChannel` therefore returns `'r'`, `'g'` or `'b'` for the channel that dominates at pixel (10,8), and `'?'` when none does. A pixel of (0,128,0) and one of (0,255,0) both give `'g'`, while a stale red frame gives `'r'` and fails.

With these helpers, the image test is short. For each of the frames 0, 1 and 2 it plays to that frame and expects `'r'`, `'g'` and `'b'` in turn. It also compares `stillImage()` with the copy taken before playback. The still is meant for frame captures, so it must not follow the animation. Asking for it only straight after loading, as the neighbouring test does, cannot show that it stays put.

A correct `currentImage()` does not prove that the widget paints it, so painting gets its own test. `grab()` renders the control, which is how the existing transparency test obtains its picture. I expect red before playback, green after stopping on frame 1, and blue after stopping on frame 2. Between the green and the blue check the test pumps events for 50 ms, which is five frame times at speed 500, and expects the frame and the painted colour to stay as they were.

The zero-delay test checks only the image shown straight after loading, although its name speaks of frames in the plural. A fault in reading the delay of a later frame would slip past it. The GIF probably holds two frames, so playing to frame 1 is enough to reach the other one. There `currentStoredDelayMs()` must be 100, because the header counts a stored delay under 20 ms as 100 ms. At speed 500 `currentDelayMs()` must be 100 × 50 / 500 = 10.

The looping test keeps its sequence check and the check that a stopped animation does not advance. I also assert `isRunning()` after `start()` and after `stop()`, because that is the state a caller would query. For the restart, it plays to frame 1 and then to frame 2, and each time expects `start()` to return to frame 0 with a red pixel. Both stops matter: one leaves the reader in the middle of the file and the other leaves it on the last image. The comment about the conditional check has to change along with this.

Bad files are the last gap. The test already loads a missing file and a broken one, but at that point the control has never held a picture, so a null still image would also result from a control that simply left its state alone. The header says that a failed load leaves the control empty. Playing the GIF to frame 2 and then loading the missing path makes that promise testable: `stillImage()` must be null, and `start()` must not run. The GIF is then loaded again, so the empty-name check still begins with a picture in place.

I leave a few things out on purpose. What `setFileName` does to an animation that is still running is not stated clearly enough to assert, so the tests stop playback before loading anything. Calling `start()` while already running is left alone for the same reason. I also do not assert whether a restart emits `frameChanged(0)`, and the comparison of emitted indices therefore happens before any restart.

The cost in time is small. At 10 ms a frame, reaching frame 2 takes about 20 ms, and the 2000 ms limit comes into play only if the animation fails to get there. The `ASSERT_TRUE` around each `playToFrame` turns that case into a direct failure instead of a misleading colour mismatch. No existing bound or expectation is relaxed, and the restart check becomes stricter because it no longer depends on where playback happened to stop.

@@ -29,15 +29,42 @@
     int changes = 0;
     auto c = QObject::connect(&gif, &AnimatedPicture::frameChanged, [&] { ++changes; });
     gif.start();
+    pumpUntil([] { return false; }, ms);
+    gif.stop();
+    QObject::disconnect(c);
+    return changes;
+  }
+
+  // Pumps events in short slices until the condition holds; false when the limit passes first.
+  template <typename Condition>
+  static bool pumpUntil(Condition holds, int limitMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!holds()) {
+      if (t.elapsed() >= limitMs) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
+    return true;
+  }
+
+  // Plays from the first image and stops as soon as the given frame is on screen; false when it
+  // never gets there.
+  static bool playToFrame(AnimatedPicture& gif, int frame) {
+    gif.start();
+    const bool reached = pumpUntil([&] { return gif.currentFrame() == frame; }, 2000);
     gif.stop();
-    QObject::disconnect(c);
-    return changes;
+    return reached;
+  }
+
+  // The dominant channel of pixel (10,8), which lies outside the transparent corner. It tells the
+  // frames apart without depending on their exact shades.
+  static char strongestChannel(const QImage& image) {
+    const QRgb p = image.pixel(10, 8);
+    if (qRed(p) > qGreen(p) && qRed(p) > qBlue(p)) return 'r';
+    if (qGreen(p) > qRed(p) && qGreen(p) > qBlue(p)) return 'g';
+    if (qBlue(p) > qRed(p) && qBlue(p) > qGreen(p)) return 'b';
+    return '?';
   }
 };
 
@@ -58,6 +85,21 @@
   const QImage still = gif.stillImage();
   EXPECT_EQ(qAlpha(still.pixel(1, 1)), 0);
   EXPECT_EQ(QColor(still.pixel(10, 8)), QColor(Qt::red));
+}
+
+// The frames are red, green and blue. The still image stays the first one however far playback
+// gets.
+TEST_F(AnimatedPictureTest, EachFrameHasItsImageAndTheStillStaysTheFirst) {
+  AnimatedPicture gif;
+  ASSERT_TRUE(gif.setFileName(kThreeFrames));
+  gif.setSpeed(500);  // 10 ms a frame
+  const QImage still = gif.stillImage();
+  const char expected[] = {'r', 'g', 'b'};
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(playToFrame(gif, frame)) << "frame " << frame;
+    EXPECT_EQ(strongestChannel(gif.currentImage()), expected[frame]) << "frame " << frame;
+    EXPECT_TRUE(gif.stillImage() == still) << "frame " << frame;
+  }
 }
 
 // The picture sits at (10,10), so parent pixel (11,11) is picture pixel (1,1), which is
@@ -79,6 +121,21 @@
   EXPECT_EQ(shot.pixelColor(20, 18), QColor(Qt::red));
 }
 
+// grab() renders the widget, so this covers what is painted and not only what currentImage()
+// returns. The 50 ms pause is five frame times long.
+TEST_F(AnimatedPictureTest, PaintsTheImageItStoppedOn) {
+  AnimatedPicture gif;
+  ASSERT_TRUE(gif.setFileName(kThreeFrames));
+  gif.setSpeed(500);  // 10 ms a frame
+  EXPECT_EQ(strongestChannel(gif.grab().toImage()), 'r');
+  ASSERT_TRUE(playToFrame(gif, 1));
+  EXPECT_EQ(strongestChannel(gif.grab().toImage()), 'g');
+  EXPECT_FALSE(pumpUntil([&] { return gif.currentFrame() != 1; }, 50));
+  EXPECT_EQ(strongestChannel(gif.grab().toImage()), 'g');
+  ASSERT_TRUE(playToFrame(gif, 2));
+  EXPECT_EQ(strongestChannel(gif.grab().toImage()), 'b');
+}
+
 // The delay scales as stored delay times 50 over the speed. At speed 100 that is 100×50/100 = 50
 // ms, and at speed 25 it is 200 ms.
 TEST_F(AnimatedPictureTest, SpeedFiftyKeepsTheStoredDelays) {
@@ -106,6 +163,10 @@
   AnimatedPicture gif;
   ASSERT_TRUE(gif.setFileName(kZeroDelay));
   EXPECT_EQ(gif.currentDelayMs(), 100);
+  gif.setSpeed(500);
+  ASSERT_TRUE(playToFrame(gif, 1));  // the rule holds for a later frame too
+  EXPECT_EQ(gif.currentStoredDelayMs(), 100);
+  EXPECT_EQ(gif.currentDelayMs(), 10);
 }
 
 // The bounds are wide because the loop measures real time, and scheduling can add or drop a
@@ -124,8 +185,8 @@
 }
 
 // At speed 500 a frame lasts 100×50/500 = 10 ms. Playback starts on frame 0, so the first signals
-// are 1, 2, and then it wraps to 0. The restart check runs only when it stopped away from frame 0,
-// since otherwise a reset would not be visible.
+// are 1, 2, and then it wraps to 0. A restart is visible only from another frame, so the restart
+// checks first stop on frame 1 and then on frame 2.
 TEST_F(AnimatedPictureTest, LoopsAndStartsAgainFromTheFirstImage) {
   AnimatedPicture gif;
   ASSERT_TRUE(gif.setFileName(kThreeFrames));
@@ -133,17 +194,18 @@
   QList<int> seen;
   QObject::connect(&gif, &AnimatedPicture::frameChanged, [&](int f) { seen.append(f); });
   gif.start();
-  QElapsedTimer t;
-  t.start();
-  while (seen.size() < 5 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(gif.isRunning());
+  pumpUntil([&] { return seen.size() >= 5; }, 2000);
   gif.stop();
+  EXPECT_FALSE(gif.isRunning());
   ASSERT_GE(seen.size(), 5);
   EXPECT_EQ(seen.mid(0, 5), (QList<int>{1, 2, 0, 1, 2}));
   const int stoppedAt = gif.currentFrame();
   QThread::msleep(30);
   QCoreApplication::processEvents();
   EXPECT_EQ(gif.currentFrame(), stoppedAt);  // stopped means stopped
-  if (stoppedAt != 0) {
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(playToFrame(gif, frame)) << "frame " << frame;
     gif.start();
     EXPECT_EQ(gif.currentFrame(), 0);
     EXPECT_EQ(QColor(gif.currentImage().pixel(10, 8)), QColor(Qt::red));
@@ -164,6 +226,14 @@
   gif.start();
   EXPECT_FALSE(gif.isRunning());
   ASSERT_TRUE(gif.setFileName(kThreeFrames));
+  gif.setSpeed(500);
+  ASSERT_TRUE(playToFrame(gif, 2));
+  // A failed load also empties a control that has shown and played a picture.
+  EXPECT_FALSE(gif.setFileName(testing::scratchDir() + "/missing.gif"));
+  EXPECT_TRUE(gif.stillImage().isNull());
+  gif.start();
+  EXPECT_FALSE(gif.isRunning());
+  ASSERT_TRUE(gif.setFileName(kThreeFrames));
   EXPECT_TRUE(gif.setFileName(QString()));
   EXPECT_TRUE(gif.stillImage().isNull());
 }
